The tests for database error messages leave gaps in what the user sees. The table of ways to show a message compares text and details but not the icon, so a failure shown with the wrong icon would pass. It also lacks a plain warning, a plain error, a default refusal and a failure with its own details. Please cover these, and check that a failure in ordinary words keeps them, that a cancel shows nothing, and that a question returns the user's answer. The direct test should also cover an error text that follows other words, and confirm that the readable messages are not themselves taken for database errors.

The table of ways to show a message is the broadest check of the path from a raw database text to the user, and it compares two fields of the recorded message: `text` and `details`. The icon is the third thing the user notices, and the struct behind the table has no place for it. I want the table to state the icon each way is meant to give, because the rewording step receives a whole `Message` and could lose or replace any part of it.

A concrete case shows the gap. The row "a failure" calls `showFailure` with `Status::failure(busy).problem()`, where `busy` is a raw text about a locked database, and expects `MsgDatabaseBusy` with `busy` as the details. If the message were shown with the warning icon, both comparisons would still succeed. With `MessageIcon::Error` in the row and a third comparison in the loop, the same fault fails the test, and `SCOPED_TRACE` names the way that caused it.

The expected icons come from the declarations of the message functions, not from guesses about their bodies. A failure of kind `Error` is shown with the error icon, and a refusal uses `refusalIcon`, which is a warning unless the caller passes another. The row that goes to the service with `MessageIcon::None` should keep that value, because the service is described as changing the words and then handing the message on. For `ask`, `MessageIcon::Question` is my inference from its role as a question, and it is probably also how the service recognises one.

The table also misses some ordinary ways of showing a message. It has a refusal with the information icon but none with the default one, so nothing there pins the warning that most callers probably get. It has no row for `warning(busy)` or for `error(busy)` without extra details. These are cheap to add as rows, since the loop already clears the recorder and insists on exactly one message.

One more row joins two behaviours that are covered apart today. `error(failedSave, u"icstockbill"_s)` shows that the caller's details come after the raw text, while the failure row carries no details. A rule can return `Status::failure` with both a cause and details, and `showFailure` has to pass both on. For that input I expect `MsgDatabaseIoError` as the text and `failedSave`, a line break and `icstockbill` as the details, the same as the direct call to `error` gives.

I considered writing a separate test for icons and leaving the table alone. That would repeat the same calls and let the two lists drift apart whenever somebody adds a way of showing a message. With the icon as a field of the row, anyone adding a way has a visible place to state its icon. The cost is that each existing row gains a value, which seems fair for a table whose purpose is to compare the ways with one another.

The test that calls the message functions in sequence has a smaller version of the same weakness. For the locked database it checks the text and the warning icon but not the details. For the backup message it checks only the text. I add the raw text as the expected details of the warning, and for the backup message I expect empty details and the information icon. The unrecognised "no such table" text was passed to `error`, so its icon should be the error icon even though its wording is untouched.

The direct test of `databaseProblem` has rows that all begin with the engine's own error. Real callers may put their own words first, and the table of ways relies on that with `failedSave`. A direct row for `保存失败：disk I/O error` makes the expectation explicit one level lower: the message is `MsgDatabaseIoError` and the details are the whole input, including the words in front. If recognition ever became a match at the start of the text, this row would point at the function itself. The comment above the rows says that each text is the engine's error followed by the driver's words, so it has to except this last row.

In the same loop I also want each readable message passed back through `databaseProblem`, with no problem expected. A caller could take a message that is already worded and show it through the service. Recognising it again would copy the readable sentence into the details, where the technician expects the database's own text. For example, `MsgDatabaseBusy` is a Chinese sentence without the engine's English wording, so it should give an empty optional. The check runs once per row, which repeats it for messages that share rows, but that is harmless and needs no second list.

Failures that are not database errors deserve a test of their own, because they exercise the opposite promise: nothing is reworded. A failure with the text `保存失败` and the details `icstockbill` should appear exactly so, with the error icon. The details must not gain a copy of the text, which is what happens for a recognised error. A refusal asking for the user name should keep its sentence, have empty details and use the warning icon.

The same test can cover a cancel. The user has already answered No, so `showFailure` should show nothing for `Status::cancelled()`. I call it after the other two and expect exactly two recorded messages. That count catches an empty box, which is the likely symptom if the cancelled kind were treated like the others, since its text is empty.

The question row checks that a question keeps its raw words and has no details, but it discards the return value of `ask`. The answer travels back through the service, so it is worth checking with both values. I queue `MessageAnswer::No` and expect false, then queue `MessageAnswer::Yes` and expect true. The No case matters most, because closing a Yes/No box without a choice is documented to give Yes, so a lost answer would go unnoticed if Yes were the only one tried. Both recorded messages should still hold the raw text, empty details and the `YesNo` buttons.

I keep the new expectations to what the interfaces promise. I do not test a message whose own text is readable while the raw error sits only in its details, since I would first have to check what is intended there. I also leave out raw errors shown with buttons such as `RetryCancel`, because whether the service counts those as questions still has to be settled. No production behaviour has to change for these tests, and the existing comparisons all stay in place beside the new ones.

@@ -25,7 +25,7 @@
         // Held by reference, so each row must name an object that outlives the loop below.
         const QString &message;
     };
-    // Each text is the engine's error followed by the driver's own words, and several may share a
+    // Each text but the last is the engine's error and the driver's own words, and several share a
     // message: a locked database and a locked table both read as busy, a malformed image and a
     // file that is no database both as damaged.
     const Case cases[] = {
@@ -37,6 +37,8 @@
         {u"database disk image is malformed Unable to execute statement"_s, MsgDatabaseDamaged},
         {u"file is not a database Unable to execute statement"_s, MsgDatabaseDamaged},
         {u"unable to open database file Error opening database"_s, MsgDatabaseCannotOpen},
+        // A caller's words in front do not hide the error, and they stay in the details.
+        {u"保存失败：disk I/O error"_s, MsgDatabaseIoError},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
@@ -45,6 +47,8 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->message, c.message);
         EXPECT_EQ(problem->details, c.raw);
+        // A message already in words may be shown again, and must not be put into words twice.
+        EXPECT_FALSE(databaseProblem(c.message).has_value());
     }
     EXPECT_FALSE(databaseProblem(u"no such column: fqty Unable to execute statement"_s).has_value())
         << "an error of the statement itself is shown as it is";
@@ -66,7 +70,11 @@
     EXPECT_EQ(recorder.messages().at(0).icon, MessageIcon::Error);
     EXPECT_EQ(recorder.messages().at(1).text, MsgDatabaseBusy);
     EXPECT_EQ(recorder.messages().at(1).icon, MessageIcon::Warning);
+    EXPECT_EQ(recorder.messages().at(1).details, u"database is locked Unable to fetch row"_s);
     EXPECT_EQ(recorder.messages().at(2).text, u"数据备份成功！"_s);
+    EXPECT_TRUE(recorder.messages().at(2).details.isEmpty());
+    EXPECT_EQ(recorder.messages().at(2).icon, MessageIcon::Information);
+    EXPECT_EQ(recorder.messages().at(3).icon, MessageIcon::Error);
     EXPECT_EQ(recorder.messages().at(3).text, u"no such table: tblFoo Unable to execute statement"_s);
     // With nothing recognised the raw text stays the main text, and no second copy of it goes into
     // the details.
@@ -75,7 +83,7 @@
 
 // However a window shows a message (the message service itself, without an icon, as information or
 // as a rule's failure), a raw database text reaches the user in words, the raw text kept as the
-// details; a question keeps its own words.
+// details; a question keeps its own words. The icon stays the one that the way of showing gives.
 TEST(DatabaseProblem, EveryWayOfShowingAMessagePutsItIntoWords)
 {
     auto &recorder = Testing::messages();
@@ -90,19 +98,29 @@
         std::function<void()> show;
         QString text;
         QString details;
+        MessageIcon icon;
     } cases[] = {
         {"the service, without an icon",
          [&] {
              messageService().show(Message{QString(), busy, MessageIcon::None, MessageButtons::Ok, {}});
          },
-         MsgDatabaseBusy, busy},
-        {"information", [&] { information(busy); }, MsgDatabaseBusy, busy},
-        {"a failure", [&] { showFailure(Status::failure(busy).problem()); }, MsgDatabaseBusy, busy},
+         MsgDatabaseBusy, busy, MessageIcon::None},
+        {"information", [&] { information(busy); }, MsgDatabaseBusy, busy, MessageIcon::Information},
+        {"a warning", [&] { warning(busy); }, MsgDatabaseBusy, busy, MessageIcon::Warning},
+        {"an error", [&] { error(busy); }, MsgDatabaseBusy, busy, MessageIcon::Error},
+        {"a failure", [&] { showFailure(Status::failure(busy).problem()); }, MsgDatabaseBusy, busy,
+         MessageIcon::Error},
+        {"a failure with details of its own",
+         [&] { showFailure(Status::failure(failedSave, u"icstockbill"_s).problem()); }, MsgDatabaseIoError,
+         failedSave + u"\nicstockbill"_s, MessageIcon::Error},
+        {"a refusal", [&] { showFailure(Status::refused(busy).problem()); }, MsgDatabaseBusy, busy,
+         MessageIcon::Warning},
         {"a refusal shown with the information icon",
-         [&] { showFailure(Status::refused(busy).problem(), MessageIcon::Information); }, MsgDatabaseBusy, busy},
+         [&] { showFailure(Status::refused(busy).problem(), MessageIcon::Information); }, MsgDatabaseBusy, busy,
+         MessageIcon::Information},
         {"an error with details of its own", [&] { error(failedSave, u"icstockbill"_s); }, MsgDatabaseIoError,
-         failedSave + u"\nicstockbill"_s},
-        {"a question", [&] { ask(busy); }, busy, QString()},
+         failedSave + u"\nicstockbill"_s, MessageIcon::Error},
+        {"a question", [&] { ask(busy); }, busy, QString(), MessageIcon::Question},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
@@ -115,5 +133,40 @@
         ASSERT_EQ(recorder.messages().size(), 1);
         EXPECT_EQ(recorder.messages().at(0).text, c.text);
         EXPECT_EQ(recorder.messages().at(0).details, c.details);
+        EXPECT_EQ(recorder.messages().at(0).icon, c.icon);
     }
 }
+
+// A failure that is no database error keeps the words and the details its rule gave it; a cancel
+// shows nothing.
+TEST(DatabaseProblem, OtherFailuresAreShownAsTheyAre)
+{
+    auto &recorder = Testing::messages();
+    showFailure(Status::failure(u"保存失败"_s, u"icstockbill"_s).problem());
+    showFailure(Status::refused(u"请输入用户名!"_s).problem());
+    showFailure(Status::cancelled().problem());
+    ASSERT_EQ(recorder.messages().size(), 2);
+    EXPECT_EQ(recorder.messages().at(0).text, u"保存失败"_s);
+    EXPECT_EQ(recorder.messages().at(0).details, u"icstockbill"_s);
+    EXPECT_EQ(recorder.messages().at(0).icon, MessageIcon::Error);
+    EXPECT_EQ(recorder.messages().at(1).text, u"请输入用户名!"_s);
+    EXPECT_TRUE(recorder.messages().at(1).details.isEmpty());
+    EXPECT_EQ(recorder.messages().at(1).icon, MessageIcon::Warning);
+}
+
+TEST(DatabaseProblem, AQuestionKeepsItsWordsAndReturnsTheAnswer)
+{
+    auto &recorder = Testing::messages();
+    const QString busy = u"database is locked Unable to execute statement"_s;
+    // No comes first, because Yes is also what a box without a queued answer gives.
+    recorder.answerNext(MessageAnswer::No);
+    EXPECT_FALSE(ask(busy));
+    recorder.answerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(ask(busy));
+    ASSERT_EQ(recorder.messages().size(), 2);
+    for (const Message &message : recorder.messages()) {
+        EXPECT_EQ(message.text, busy);
+        EXPECT_TRUE(message.details.isEmpty());
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+    }
+}
